Each outline segment is drawn from four separate coordinates of one type, and the code for writing an "(x,y)" pair is repeated within a segment. A swapped pair compiles silently, and checking that the outline closes means matching sixteen arguments by eye. Make the outline code read in terms of the square's corners, without the repetition. The generated document must stay byte for byte the same.

put_segment takes x1, y1, x2 and y2, all of type const formatted&, and writes number, comma, number twice, with a ")(" literal joining the two halves. write_outline then calls it four times with left, right, top and bottom in varying order. Every corner of the square is an end of two segments, so the four calls spell out eight coordinate pairs for only four distinct points. The compiler cannot notice if two arguments change places, because all four have the same type. The result would be a wrong line in the document rather than an error.

What is missing is a type for a point of the outline. I add a small corner struct that holds an x and a y, a put_corner that writes the bracketed pair, and a put_segment that takes two corners. write_outline names its four corners once and passes them by name, so each call begins with the corner where the previous one ended, and the last call returns to top_left. A swapped x and y is still possible when a corner is built, but there are now four such places instead of eight, and each one sits beside a name that says what it should be.

I considered an array of corners with a loop that wraps round at the end. It would save a few lines, but it needs index arithmetic to close the shape, and four named calls show the drawing order more plainly. I also prefer that corner holds references rather than copies of formatted. The present put_segment already takes its numbers by reference, each coordinate is formatted once in write_outline, and those locals outlive the corners built from them. A reference also avoids copying formatted, whose end points into its own text, so that a copy's end would still point into the original and its length() would be wrong.

For column 0, top 112 and side 45, the coordinates are left 0, right 45, top 112 and bottom 67. The present first call writes the \psline prefix followed by (0,112)(0,67), and the other three give (0,67)(45,67), (45,67)(45,112) and (45,112)(0,112). With corners, top_left is (0,112), bottom_left (0,67), bottom_right (45,67) and top_right (45,112), and the four calls give the same pairs in the same order. The only differences in how the text is put together are that ")(" is now written as a closing bracket by one put_corner call and an opening bracket by the next, and that the first opening bracket is written by put_corner rather than as the end of the \psline prefix literal. The bytes are identical, so the reservation of five times longest_line needs no change, and neither does the empty line from the closing put_line_end.

The signature of write_outline stays as it is, so its callers are unaffected. A test should compare the whole outline text for a square whose four coordinates all differ, such as the one above, including the trailing empty line. With distinct values, any exchanged coordinate or reordered segment shows up. A square placed away from column 0 would be a useful second case.

@@ -25,18 +25,26 @@
     return put_short(out, number.text, number.length());
 }
 
-char* put_segment(char* out, const formatted& x1, const formatted& y1, const formatted& x2,
-                  const formatted& y2)
+// A corner of the outline. It refers to coordinates that its maker keeps, and copies neither.
+struct corner {
+    const formatted& x;
+    const formatted& y;
+};
+
+char* put_corner(char* out, const corner& point)
 {
-    out = put_text(out, "    \\psline[linewidth=0.1pt](");
-    out = put_number(out, x1);
+    out = put_text(out, "(");
+    out = put_number(out, point.x);
     out = put_text(out, ",");
-    out = put_number(out, y1);
-    out = put_text(out, ")(");
-    out = put_number(out, x2);
-    out = put_text(out, ",");
-    out = put_number(out, y2);
-    return put_line_end(put_text(out, ")"));
+    out = put_number(out, point.y);
+    return put_text(out, ")");
+}
+
+char* put_segment(char* out, const corner& from, const corner& to)
+{
+    out = put_text(out, "    \\psline[linewidth=0.1pt]");
+    out = put_corner(out, from);
+    return put_line_end(put_corner(out, to));
 }
 
 // The unsigned cast maps negative sides to a slot too. Sides 70 and 6 share slot 6 and overwrite
@@ -88,11 +96,15 @@
     const formatted right(p.column + p.side);
     const formatted top(p.top);
     const formatted bottom(p.top - p.side);
+    const corner top_left{left, top};
+    const corner bottom_left{left, bottom};
+    const corner bottom_right{right, bottom};
+    const corner top_right{right, top};
     // Five lines: four segments and the empty line from the closing put_line_end.
     char* out = reserve(doc, 5 * longest_line);
-    out = put_segment(out, left, top, left, bottom);
-    out = put_segment(out, left, bottom, right, bottom);
-    out = put_segment(out, right, bottom, right, top);
-    out = put_segment(out, right, top, left, top);
+    out = put_segment(out, top_left, bottom_left);
+    out = put_segment(out, bottom_left, bottom_right);
+    out = put_segment(out, bottom_right, top_right);
+    out = put_segment(out, top_right, top_left);
     commit(doc, put_line_end(out));
 }
